The time limits for running the command-line tool in tests are fixed: 30 s for an ordinary command, and 20 s of polling under a 40 s limit when waiting for printed output. On a slow machine or with an instrumented build, a healthy tool can exceed them and the test fails.

Let whoever runs the tests stretch these limits, and those passed to runShellWithin, by setting QOR_CLI_TIME_FACTOR to a whole number from 1 to 100. When it is unset or holds anything else, the limits stay as they are. startCli sets no limit and is unaffected.

The limits come from two places. inDomain puts `timeout` and a number of seconds in front of a command, with 30 as the default. runCliUntilPrinted has its own numbers: a loop over `seq 200` with `sleep 0.1` in each round, which is about 20 s, inside an outer limit of 40 s. None of these values can be changed without editing the code.

That is a weakness because the right limit depends on the machine and the build, not on the test. A tool built with a sanitizer, or one sharing a loaded machine with many other processes, can need several times as long to start and discover its peers. When `timeout` expires it ends the command and exits with 124, so a test that expects 0 sees a failure that says nothing about the tool.

The polling loop fails in a less obvious way. If the output does not satisfy `printed` within the 200 rounds, the script sends SIGINT anyway and prints whatever the file holds. The caller then gets output that was cut short, which looks like a wrong result from the tool rather than a limit that was too small.

Raising the constants for everyone would be the simplest answer, but it makes a hanging tool cost more time on every machine, including those where 30 s is ample. Another argument on runCli would need a change to the header, and each test would then have to know how slow the machine is. That knowledge belongs to whoever starts the test run, so an environment variable fits best.

I choose a factor over separate variables for each limit. The limits are related: the 40 s around the script must outlast the 20 s of polling, or `timeout` kills the script before it can stop the tool and print the file. Multiplying both by the same number keeps that ratio, whereas independent settings could break it.

The multiplication for `timeout` belongs in inDomain, because runShell, runShellWithin and cliCommand all build their lines there. The limit that a caller passes to runShellWithin is therefore stretched as well, which is right, since that caller also chose it for a machine of normal speed. runCliUntilPrinted must hand its 40 s over unstretched, because otherwise the factor would be applied twice. Its poll count does not pass through inDomain as a limit, so it has to be stretched where the script is built.

With QOR_CLI_TIME_FACTOR set to 4, `inDomain("ls", 7)` gives `ROS_DOMAIN_ID=7 timeout 120 ls`, where today it gives `ROS_DOMAIN_ID=7 timeout 30 ls` whatever the environment holds. In the same run, runCliUntilPrinted loops over `seq 800` instead of `seq 200`, which is about 80 s of polling, and its outer limit becomes 160 s instead of 40 s. Without the variable the factor is 1, and the numbers are again 30, 200 and 40.

I stretch the number of polls and leave the 0.1 s pause alone. The loop breaks as soon as `printed` succeeds, so a larger count costs nothing when the output arrives early. A longer pause would delay every successful test and let the tool run on longer after its output is complete. Only a run that never satisfies the test becomes slower, and that is the price someone accepts by setting the factor.

The value needs strict parsing. `std::from_chars` reads a decimal integer without skipping spaces, and comparing its end pointer with the end of the text rejects trailing characters. So `4x`, `2.5`, an empty value and `0` all give the factor 1, and so does `-3`, which parses but lies below the lower bound. An upper bound of 100 keeps the `seq` list at 20000 entries or fewer and the products small for any sensible number of seconds, so `101` also counts as 1.

Falling back to 1 means that a mistyped value is ignored without a message. I accept that, because the fallback is exactly today's behaviour and the result is at worst the same early timeout as before. Throwing from a helper that otherwise reports trouble through its result would be a new way for these functions to fail. The accepted range is stated next to the variable's name.

startCli needs no new behaviour. It starts `/usr/bin/env` with the tool and puts no `timeout` in front of it, and the deadlines for reading and stopping are arguments of OutputChild's own functions, chosen by the test. A short comment there saves the next reader from wondering whether the factor was forgotten. The header describes the limits as 30, 20 and 40 s, which remains accurate as long as the variable is not set.

Existing callers keep their signatures and, with the variable unset, their command lines. The CLI tests that call runCli for `interface list` or `--help` therefore see no difference. The child inherits the variable along with the rest of the environment, which should be harmless, since the tool probably has no use for that name. If the test runner has a time limit of its own, it probably has to be raised together with the factor, and that still has to be checked.

A test can pin this down with a short command. `runShellWithin("sleep 2", domain, 1)` builds `timeout 1 sleep 2`, which ends with 124 today. With the factor set to 3 it builds `timeout 3 sleep 2`, which ends with 0. The same call with `3x` or `0` in the variable should still give 124. Because the variable is read for each command line, such a test can set and unset it within one process, though it should restore the previous value afterwards.

@@ -5,6 +5,9 @@
  * runs it in the background, polls a caller-supplied test of its output file and stops it with
  * SIGINT. runCliSplit sends standard error to a file named per process and per call, reads it back
  * and deletes it. startCli builds an argument vector for OutputChild without any shell.
+ *
+ * The environment variable QOR_CLI_TIME_FACTOR stretches the time limits set here, for slow
+ * machines and instrumented builds: with QOR_CLI_TIME_FACTOR=4 a limit of 30 s becomes 120 s.
  */
 #include "ChildProcess.h"
 
@@ -12,10 +15,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace qorCliTest {
@@ -44,11 +51,47 @@
     return result;
 }
 
-// For example inDomain("ls", 7) gives "ROS_DOMAIN_ID=7 timeout 30 ls"; the assignment applies to
-// timeout, and the command inherits it.
-std::string inDomain(const std::string& command, int domain, int seconds = 30) {
-    return "ROS_DOMAIN_ID=" + std::to_string(domain) + " timeout " + std::to_string(seconds) + " " +
-           command;
+// Names the factor by which the limits below are stretched: a whole number from 1 to
+// kMaxTimeFactor.
+constexpr const char* kTimeFactorVariable = "QOR_CLI_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 100;
+
+// The limit of an ordinary command, in seconds, before stretching.
+constexpr int kCommandSeconds = 30;
+
+// How often runCliUntilPrinted tests the output, 0.1 s apart (20 s in all), and the limit of its
+// whole script in seconds, both before stretching. The limit has to outlast the polling.
+constexpr int kPollCount = 200;
+constexpr int kUntilPrintedSeconds = 40;
+
+// The factor the environment asks for; 1 when the variable is unset or holds anything but a whole
+// number in range. Read anew for each command line, so a test may change it as it runs.
+int timeFactor() {
+    const char* const text = std::getenv(kTimeFactorVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto [rest, error] = std::from_chars(text, end, factor);
+    // Characters left over, as in "4x" or "2.5", make the whole value invalid.
+    if (error != std::errc() || rest != end || factor < 1 || factor > kMaxTimeFactor) {
+        return 1;
+    }
+    return factor;
+}
+
+// `amount` (seconds or polls) multiplied by the factor.
+int stretched(int amount) {
+    return amount * timeFactor();
+}
+
+// For example inDomain("ls", 7) gives "ROS_DOMAIN_ID=7 timeout 30 ls", or "timeout 120" with a
+// time factor of 4; the assignment applies to timeout, and the command inherits it. `seconds` is
+// the limit before stretching.
+std::string inDomain(const std::string& command, int domain, int seconds = kCommandSeconds) {
+    return "ROS_DOMAIN_ID=" + std::to_string(domain) + " timeout " +
+           std::to_string(stretched(seconds)) + " " + command;
 }
 
 std::string cliCommand(const std::string& arguments, int domain) {
@@ -63,6 +106,7 @@
 }
 
 ChildResult runShellWithin(const std::string& command, int domain, int seconds) {
+    // inDomain stretches the caller's limit too, so it is passed on as it came.
     return runLine(inDomain(command, domain, seconds));
 }
 
@@ -74,18 +118,22 @@
 
 ChildResult runCliUntilPrinted(const std::string& arguments, const std::string& printed,
                                int domain) {
-    // Polls up to 200 times 0.1 s, running `printed` as a shell command each time; after SIGINT,
-    // wait yields the tool's own exit code, which the script exits with after printing the
-    // captured output.
+    // A larger time factor means more polls, not longer pauses, so output that comes early is
+    // still noticed within about 0.1 s.
+    const std::string polls = std::to_string(stretched(kPollCount));
+    // Polls up to `polls` times 0.1 s, running `printed` as a shell command each time; after
+    // SIGINT, wait yields the tool's own exit code, which the script exits with after printing
+    // the captured output.
     const std::string script = "out=$(mktemp); " + std::string(QOR_ROS2_CLI) + " " + arguments +
                                " >\"$out\" 2>/dev/null & pid=$!; "
-                               "for i in $(seq 200); do " +
-                               printed +
+                               "for i in $(seq " +
+                               polls + "); do " + printed +
                                " && break; sleep 0.1; done; "
                                "kill -INT $pid; wait $pid; code=$?; cat \"$out\"; rm -f \"$out\"; "
                                "exit $code";
-    // The script becomes one quoted word for sh -c; the 40 s limit outlasts the 20 s polling loop.
-    return runShellWithin("sh -c " + shellQuoted(script), domain, 40);
+    // The script becomes one quoted word for sh -c. Its limit is passed unstretched, since
+    // inDomain applies the factor; stretched alike, it still outlasts the polling loop.
+    return runShellWithin("sh -c " + shellQuoted(script), domain, kUntilPrintedSeconds);
 }
 
 std::string shellQuoted(const std::string& text) {
@@ -120,7 +168,8 @@
 }
 
 std::unique_ptr<qorE2eTest::OutputChild> startCli(const std::string& words, int domain) {
-    // env sets the domain and becomes the tool, so the child's process is the tool's.
+    // env sets the domain and becomes the tool, so the child's process is the tool's. No timeout
+    // stands in front, so the time factor has nothing to stretch: the deadlines are the caller's.
     std::vector<std::string> argv = {"/usr/bin/env", "ROS_DOMAIN_ID=" + std::to_string(domain),
                                      QOR_ROS2_CLI};
     std::istringstream stream(words);
